An image of type Sliced takes no notice of its fill amount. With a horizontal or vertical fill method and an amount of 0.4 it is still drawn complete. A bar whose end caps must keep their shape therefore cannot show progress, because the Filled type stretches the whole sprite, caps included.

A sliced image with a horizontal or vertical fill should show only the filled share, from the chosen origin. It should be uncovered without moving or squeezing its borders, and an amount of 0 should draw nothing. This should also hold for sprites without borders. Sliced images with the radial method should stay complete, and Filled images should look as they do now.

The Sliced branch of BuildMesh takes the rectangle, reads the four borders and goes straight to emitting geometry. When the sprite has no size or no borders it emits one quad from r.min() to r.max() with texture coordinates 0 to 1. Otherwise it loops over nine cells and emits one quad for each cell that has some width and height, leaving out the centre when fillCenter_ is false. None of the lines that emit these quads reads fillAmount_, fillMethod_ or fillOrigin_, so a sliced image looks the same at 0.1 as at 1.

The Filled type does cut the picture, but it treats the sprite as a single quad. A sprite with rounded caps has them stretched along with everything else when the rectangle is wider than the sprite. Someone building a progress bar has to choose between caps that keep their shape and a bar that moves. Slider drives its image through SetFillAmount, so the amount is already the natural input here, and the sliced mesh fails to respond to it.

One way to get the effect would be to shrink the rectangle to the filled share and slice that. This keeps both caps present, but the cap at the moving end travels with the amount, and at small amounts the borders have to shrink because the rectangle becomes smaller than both. The comment at the top of the file states the opposite rule: a partial fill uncovers the picture and does not squeeze it. I follow that rule, so the cells are laid out for the full rectangle first and cut afterwards.

No new type or setter is needed. The fill method, origin and amount are stored on every image, and using them for Sliced only gives meaning to values that were ignored. The default method is Radial360, so a sliced image on which nobody selects a straight method keeps its complete mesh, whatever its amount. Cutting nine cells along radial rays would need arbitrary polygons instead of quads, and I see no need for that in a bar.

The work splits into two small helpers. FillSpan returns the lower-left and upper-right corners of the part that a straight fill uncovers. For Horizontal it moves the right edge, or the left edge when the origin is Right. For Vertical it moves the top edge, or the bottom edge when the origin is Top. With Radial360, or with an amount of 1 or more, it returns the whole rectangle. The early return at 1 matters, because computing xMax() minus the full width can miss x by a rounding error.

CutAxis then trims one axis of one cell to that span. It takes the larger of the two lower ends and the smaller of the two upper ends, and reports false when nothing is left between them. A texture coordinate is recomputed only for an end that really moves, so an end already inside the span keeps its exact value. The upper coordinate has to be computed before the lower one, because both are measured from the original t0. The division is safe, since a non-empty result implies that p1 is greater than p0.

As an example, take a rectangle from x = 0 to 100 and a sprite 40 wide with left and right borders of 10. The cell cuts are 0, 10, 90 and 100 in xs, and 0, 0.25, 0.75 and 1 in us. With a horizontal fill of 0.5 from the left, the present loop still emits all three columns up to x = 100. With the span ending at 50, the left column stays whole and the right column is skipped. The middle column runs from 10 to 50, with u from 0.25 to 0.5.

The same image with origin Right and an amount of 0.05 has a span starting at 95. The left and middle columns fall outside it. The right column is cut to 95 to 100, and its u starts at 0.75 plus half of 0.25, which is 0.875, and ends at 1. Only the outer half of the right cap is visible, at its normal scale. That is the result I want at small amounts, where a shrunken rectangle would instead show two squashed caps.

The quad for sprites without borders needs the same treatment, otherwise a plain bar would ignore its amount while a bordered one obeys it. There the positions come from the span of r, and the texture coordinates come from the span of a unit rectangle with the same method, origin and amount. An amount of 0 with a straight method returns before any of this. The cells would be skipped anyway at 0, but the single quad would otherwise be emitted with no area.

Since FillSpan expresses the straight cut completely, the Horizontal and Vertical cases of the Filled switch can use it too. They currently spell out four quads, each repeating the cut once for positions and once for texture coordinates. On the unit rectangle FillSpan gives 1 - f or f, which are the values written there now. For a rectangle from 0 to 100, origin Right and f = 0.25, both forms start at x = 75 with u = 0.75. Keeping one definition prevents the two types from disagreeing about what an origin means.

In the cell loop, the present check for empty cells becomes redundant, because CutAxis already returns false for a column or row without extent. I fold the two conditions into one and extend the comment to cover cells that the fill has not reached. The fillCenter_ check stays in front, so a hollow frame can be filled as well. The comment at the top of the file also needs a sentence, since fills now concern sliced images.

Tests should pin down the half fill from the left with its cut middle column, and the small fill from the right with u starting at 0.875. A vertical case from Top should cover the other axis. Further checks should confirm that an amount of 0 adds no vertices, that a sprite without borders is cut, and that a sliced image with Radial360 and a partial amount still gives the complete mesh. The expectations for Filled images should hold as they stand.

@@ -3,7 +3,8 @@
  * store a changed value and call Touch; geometry is worked out only when BuildMesh runs, which
  * appends to the given vector without clearing it. Sliced images use the full rectangle, the other
  * types the one from drawRect. A partial fill cuts positions and texture coordinates by the same
- * share, so the picture is uncovered, not squeezed.
+ * share, so the picture is uncovered, not squeezed. Horizontal and vertical fills cut sliced images
+ * too, after their cells are laid out for the full rectangle; a radial fill leaves them whole.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,47 @@
 void Quad(std::vector<DrawVertex>& out, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color c) {
   DrawVertex a{p0, uv0, c}, b{{p0.x, p1.y}, {uv0.x, uv1.y}, c}, d{p1, uv1, c}, e{{p1.x, p0.y}, {uv1.x, uv0.y}, c};
   out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+// The whole sprite in texture coordinates.
+constexpr Rect kWholeSprite{0, 0, 1, 1};
+
+// Lower-left and upper-right corner of a part of a rectangle.
+struct Span {
+  Vec2 min, max;
+};
+
+// The part of `r` that a horizontal or vertical fill uncovers; all of it for a radial one.
+Span FillSpan(const Rect& r, Image::FillMethod method, int origin, float amount) {
+  Span s{r.min(), r.max()};
+  // A full span keeps the exact edges, which xMax() - width might miss by a rounding error.
+  if (amount >= 1) return s;
+  if (method == Image::FillMethod::Horizontal) {
+    if (origin == Image::Right)
+      s.min.x = r.xMax() - r.width * amount;
+    else
+      s.max.x = r.x + r.width * amount;
+  } else if (method == Image::FillMethod::Vertical) {
+    if (origin == Image::Top)
+      s.min.y = r.yMax() - r.height * amount;
+    else
+      s.max.y = r.y + r.height * amount;
+  }
+  return s;
+}
+
+// Cuts p0..p1 on one axis to lo..hi, and the texture coordinates t0..t1 by the same share. An end
+// that is not cut keeps its values. False when nothing is left.
+bool CutAxis(float lo, float hi, float& p0, float& p1, float& t0, float& t1) {
+  const float a = std::max(p0, lo), b = std::min(p1, hi);
+  if (b <= a) return false;
+  const float perUnit = (t1 - t0) / (p1 - p0);
+  // Both ends are measured from the old t0, so t1 comes first.
+  if (b < p1) t1 = t0 + (b - p0) * perUnit;
+  if (a > p0) t0 += (a - p0) * perUnit;
+  p0 = a;
+  p1 = b;
+  return true;
 }
 
 // Where a ray from the centre at `degrees` leaves the rectangle, the angle
@@ -117,10 +159,13 @@
 
 void Image::BuildMesh(const SpriteMetrics& sprite, Color c, std::vector<DrawVertex>& out) const {
   if (type_ == Type::Sliced) {
+    if (fillMethod_ != FillMethod::Radial360 && fillAmount_ <= 0) return;
     Rect r = rectTransform().rect();
+    const Span shown = FillSpan(r, fillMethod_, fillOrigin_, fillAmount_);
     float l = sprite.borderLeft, rt = sprite.borderRight, b = sprite.borderBottom, t = sprite.borderTop;
     if (sprite.size.x <= 0 || sprite.size.y <= 0 || (l + rt + b + t) <= 0) {
-      Quad(out, r.min(), r.max(), {0, 0}, {1, 1}, c);
+      const Span uv = FillSpan(kWholeSprite, fillMethod_, fillOrigin_, fillAmount_);
+      Quad(out, shown.min, shown.max, uv.min, uv.max, c);
       return;
     }
     // Borders shrink together when the rectangle is smaller than both.
@@ -145,9 +190,13 @@
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         if (i == 1 && j == 1 && !fillCenter_) continue;
-        // Skips empty cells, such as the column of a border that is 0.
-        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-        Quad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+        Vec2 p0{xs[i], ys[j]}, p1{xs[i + 1], ys[j + 1]};
+        Vec2 uv0{us[i], vs[j]}, uv1{us[i + 1], vs[j + 1]};
+        // Skips empty cells, such as the column of a border that is 0, and cells the fill has not
+        // reached.
+        if (!CutAxis(shown.min.x, shown.max.x, p0.x, p1.x, uv0.x, uv1.x)) continue;
+        if (!CutAxis(shown.min.y, shown.max.y, p0.y, p1.y, uv0.y, uv1.y)) continue;
+        Quad(out, p0, p1, uv0, uv1, c);
       }
     return;
   }
@@ -161,17 +210,12 @@
   if (f <= 0) return;
   switch (fillMethod_) {
     case FillMethod::Horizontal:
-      if (fillOrigin_ == Right)
-        Quad(out, {r.xMax() - r.width * f, r.y}, r.max(), {1 - f, 0}, {1, 1}, c);
-      else
-        Quad(out, r.min(), {r.x + r.width * f, r.yMax()}, {0, 0}, {f, 1}, c);
+    case FillMethod::Vertical: {
+      const Span shown = FillSpan(r, fillMethod_, fillOrigin_, f);
+      const Span uv = FillSpan(kWholeSprite, fillMethod_, fillOrigin_, f);
+      Quad(out, shown.min, shown.max, uv.min, uv.max, c);
       return;
-    case FillMethod::Vertical:
-      if (fillOrigin_ == Top)
-        Quad(out, {r.x, r.yMax() - r.height * f}, r.max(), {0, 1 - f}, {1, 1}, c);
-      else
-        Quad(out, r.min(), {r.xMax(), r.y + r.height * f}, {0, 0}, {1, f}, c);
-      return;
+    }
     case FillMethod::Radial360: {
       if (r.width <= 0 || r.height <= 0) return;
       static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
